The tests for the two damaged ELF files and for the HEX file with a far record each spell out the same agreement: the firmware check refuses the file, and the runner ends with code 2 and the check's reason. The copies already differ in what a failure prints and in whether they stop when the check passes. State that agreement once, and keep each test's own condition on the reason.

Both FilesThatOnceCrashedTheRunnerAreRefused and HexRecordsFarBeyondTheFlashAreRefusedAtTheFirstSuchRecord call CheckFirmware, expect a refusal, call RunBriefly, and then make the same four checks on the outcome: not running, not signalled, status code 2, and check.problem found in the output. Only the condition on the wording of the reason belongs to each test. The copies have already drifted. If the runner is killed by a signal, the ELF test prints only DescribeExit for that check, while the HEX test also prints the runner's output. If the check lets the file through, the ELF test carries on with EXPECT_FALSE, while the HEX test stops with ASSERT_FALSE.

I want one function that takes the file and the memory limit, makes the shared checks and returns the check's reason. Sharing only the four checks on RunnerOutcome would be smaller, but it would leave the CheckFirmware call and the difference between EXPECT_FALSE and ASSERT_FALSE in both tests. Passing the expected wording in does not fit well either, because the ELF test needs the reason to start with its text and the HEX test needs its text anywhere in the reason. Returning the string lets each test keep its exact comparison. The test that counts refused files probably has to keep its own checks, since it seems to allow for files that are let through.

The stop on an accepted file has to survive, and I want it for both tests. With check.ok true, check.problem is presumably empty, and searching the output for an empty string always succeeds, so the last check would prove nothing. Starting the runner on the HEX file would also be unwise in a sanitizer build, where kMemoryKiB is 0 and no limit applies. ASSERT_FALSE cannot be used in a function that returns a string, so the function records the failure with ADD_FAILURE and returns an empty string. Both wording checks then fail as well, because neither text is found in an empty string.

For damaged-section-name.elf, the present lines require a reason beginning with "固件已损坏：ELF文件damaged-section-name.elf" and a runner that ends with code 2 and repeats that reason. The new lines require exactly the same, with the memory limit left at its default of 0. For far.hex, the reason must still contain "第4行", and an ordinary build still passes 512 * 1024 as the limit. What changes is the order: the HEX test looks for "第4行" after the runner has ended instead of before it starts. That does not alter whether the test passes.

No new case is needed, because these two tests already exercise the shared function with and without a limit. Failures of the shared checks will be reported at a line inside that function, so I keep SCOPED_TRACE(name) in the ELF loop to tell its two files apart. The signal check keeps the fuller message of the HEX test, and the check that the runner is not running gains the output too.

@@ -107,20 +107,31 @@
     EXPECT_GT(refused, 0);
 }
 
+// Expects the window's check to refuse `file` and the runner to end with the
+// check's own reason; that reason, for the test to look at. A file the check
+// lets through is a failure at once, without a run, and gives no reason.
+std::string RefusedByCheckAndRunner(const std::filesystem::path& file, unsigned memoryKiB = 0) {
+    const FirmwareCheck check = CheckFirmware(file, kAtmega16);
+    if (check.ok) {
+        ADD_FAILURE() << "the check lets " << file.string() << " through";
+        return {};
+    }
+    const RunnerOutcome outcome = RunBriefly(file, memoryKiB);
+    EXPECT_FALSE(outcome.running) << outcome.output;
+    EXPECT_FALSE(outcome.status.signalled) << DescribeExit(outcome.status) << "\n" << outcome.output;
+    EXPECT_EQ(outcome.status.code, 2);
+    EXPECT_NE(outcome.output.find(check.problem), std::string::npos) << outcome.output;
+    return check.problem;
+}
+
 // Damages that once crashed the runner: a section's name outside the name
 // table, and a name table marked compressed.
 TEST(AvrRunnerInput, FilesThatOnceCrashedTheRunnerAreRefused) {
     for (const char* name : {"damaged-section-name.elf", "compressed-name-table.elf"}) {
         SCOPED_TRACE(name);
-        const std::filesystem::path file = std::filesystem::path(VIZ_AVRSIM_TEST_DATA) / name;
-        const FirmwareCheck check = CheckFirmware(file, kAtmega16);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.problem.find("固件已损坏：ELF文件" + std::string(name)), 0u) << check.problem;
-        const RunnerOutcome outcome = RunBriefly(file);
-        EXPECT_FALSE(outcome.running);
-        EXPECT_FALSE(outcome.status.signalled) << DescribeExit(outcome.status);
-        EXPECT_EQ(outcome.status.code, 2);
-        EXPECT_NE(outcome.output.find(check.problem), std::string::npos) << outcome.output;
+        const std::string problem =
+            RefusedByCheckAndRunner(std::filesystem::path(VIZ_AVRSIM_TEST_DATA) / name);
+        EXPECT_EQ(problem.find("固件已损坏：ELF文件" + std::string(name)), 0u) << problem;
     }
 }
 
@@ -147,20 +158,14 @@
                                              ":0200000480007A\r\n"
                                              ":0100000055AA\r\n"
                                              ":00000001FF\r\n";
-    const FirmwareCheck check = CheckFirmware(file, kAtmega16);
-    ASSERT_FALSE(check.ok);
-    EXPECT_NE(check.problem.find("第4行"), std::string::npos) << check.problem;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr unsigned kMemoryKiB = 0;  // the sanitizers reserve more than any limit would allow
 #else
     // Far more than a chip's image needs, far less than one 2 GiB apart.
     constexpr unsigned kMemoryKiB = 512 * 1024;
 #endif
-    const RunnerOutcome outcome = RunBriefly(file, kMemoryKiB);
-    EXPECT_FALSE(outcome.running);
-    EXPECT_FALSE(outcome.status.signalled) << DescribeExit(outcome.status) << "\n" << outcome.output;
-    EXPECT_EQ(outcome.status.code, 2);
-    EXPECT_NE(outcome.output.find(check.problem), std::string::npos) << outcome.output;
+    const std::string problem = RefusedByCheckAndRunner(file, kMemoryKiB);
+    EXPECT_NE(problem.find("第4行"), std::string::npos) << problem;
 }
 
 }  // namespace
